The file tests for the HTTP client do not cover an upload that sends extra bytes before and after a range of a file, which is how a multipart form goes out. Add coverage that the pieces arrive in order with the right Content-Length.

The comment at the top of these tests lists what they cover: bodies read from a file range, replies into a device, files that fail, abort and the stall limit. Bytes sent around a file range are not on that list. HttpRequest does offer them: `bodyFilePrefix` goes out before the bytes of `bodyFile` and `bodyFileSuffix` after them, so that a multipart form can be read from disk as it is sent. If the client swapped the two, dropped one, or left them out of the announced length, the coverage described in that comment gives no sign that a test would notice.

I use a middle range rather than the whole file. With offset 2 and length 5 on a file holding `0123456789`, the range is `23456`, so the offset and the length both have to apply to the file alone and not to the assembled body. A whole-file upload would not show whether the prefix shifts the offset, or whether the length is counted over the prefix too. I write it as a test of its own, because the expected body is then one literal that can be read at a glance.

With `head:` and `:tail` around that range, the service should record `head:23456:tail` and a Content-Length of 15, which is five bytes for each of the three pieces. Today no such request is made at this point. Once it is, a swapped order gives `:tail23456head:`, which has the same 15 bytes, so only the body check catches it. A length taken from the range alone would be 5, and the header check names that fault directly. Both checks are therefore needed.

The test first requires that the transfer ends without an error and that exactly one request arrived, so that `received.first()` is safe to read. The client itself needs no change, since its request type already documents this behaviour. The opening comment should mention the prefix and suffix, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file rows of the HTTP client against the scripted service: bodies read
-// from a file range, replies streamed into a device only when they succeed,
-// files that fail under the transfer, abort and the stall limit.
+// from a file range, with a prefix and a suffix around it, replies streamed
+// into a device only when they succeed, files that fail under the transfer,
+// abort and the stall limit.
 
 #include "platform/net/HttpClient.h"
 
@@ -105,6 +106,28 @@
     }
 }
 
+TEST(HttpClientFiles, APrefixAndASuffixGoOutAroundTheFileRange)
+{
+    FakeService service;
+    ASSERT_TRUE(service.isRunning());
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("part.bin"), QByteArray("0123456789"));
+    ASSERT_FALSE(path.isEmpty());
+    HttpRequest request = requestTo(service.baseUrl(), "PUT");
+    request.bodyFile = path;
+    request.bodyFileOffset = 2;
+    request.bodyFileLength = 5;
+    request.bodyFilePrefix = QByteArray("head:");
+    request.bodyFileSuffix = QByteArray(":tail");
+    ASSERT_TRUE(HttpClient::perform(request).error.isNull());
+    const QJsonArray received = service.requests();
+    ASSERT_EQ(received.size(), 1);
+    const QJsonObject record = received.first().toObject();
+    EXPECT_EQ(recordBody(record), QByteArray("head:23456:tail"));
+    // The length counts all three pieces, 5 bytes each.
+    EXPECT_EQ(recordHeader(record, QStringLiteral("Content-Length")), QStringLiteral("15"));
+}
+
 TEST(HttpClientFiles, AMissingBodyFileFailsWithoutSending)
 {
     FakeService service;
